A timer started without a callback still reports isSet() as true after its time has passed, so it cannot serve as a simple time-out that its owner polls. Once its current expiry is handled, such a timer should read as not set. Stale expiries must still change nothing.

takeExpiry begins with one condition that covers two different situations: no callback is installed, or ExpiryGeneration is not the timer's Generation. Both return nullptr before cancelLocked is reached. That is right for a stale expiry, because a newer start or cancel owns the state by then. For a timer without a callback it is wrong: the expiry is the current one, yet the pending state is never cleared and isSet keeps answering true until somebody cancels or restarts the timer.

I want the generation alone to decide whether an expiry counts. If it matches, cancelLocked runs and pCallback is returned, whether or not it is null. An owner could instead install a COLrunnable whose run does nothing, but that costs a class with run and clone just to make a flag drop. Cancelling the timer when its callback is null at start would be worse, since the time-out would never be pending at all.

Take a timer with no callback, Set true and Generation 1. Today takeExpiry(1) returns nullptr and leaves Set true; afterwards it still returns nullptr, but Set is false. If Generation has moved on to 3, takeExpiry(1) returns nullptr and touches nothing, both now and afterwards. With a callback installed, the order stays the same: the pending state is cleared first and the callback is returned for running, so it may call start again.

Null now has two meanings for whoever calls takeExpiry: a stale expiry, or a current one with nothing to run. EVNtimerDispatcher takes the result into pToRun and already receives null for stale expiries, so it probably needs no change. The state is cleared when the expiry is handled on the queue's thread, so a poller depends on that queue being served, and the file's opening comment should say so. A test should start a timer without a callback, let the queue run past the interval and expect isSet() to be false. It should also check that a stale expiry leaves a restarted timer set.

@@ -3,6 +3,9 @@
  * under the dispatcher's timer lock; running or replacing the callback also needs the fire lock,
  * which is taken first. Both locks must allow the same thread to lock again, since start holds the
  * timer lock while schedule takes it too.
+ *
+ * The callback is optional. A timer without one is a plain time-out: its owner calls start and
+ * polls isSet, which turns false once the expiry has been handled on the queue's thread.
  */
 #include "EVNtimer.h"
 
@@ -117,11 +120,14 @@
 
 COLrunnable* EVNtimer::takeExpiry(unsigned ExpiryGeneration)
 {
-   if (!pCallback || ExpiryGeneration != Generation)
+   // Only a stale expiry leaves the state alone; it belongs to a newer start or cancel.
+   if (ExpiryGeneration != Generation)
       return nullptr;
    // Changes the generation before the callback runs, so this expiry can't fire twice and the
-   // callback may call start again.
+   // callback may call start again. Done without a callback too, so that isSet shows that the
+   // time has passed.
    cancelLocked();
+   // Null for a timer without a callback, which has nothing to run.
    return pCallback;
 }
 
